The tests for weighted choices and chances leave the random side almost unchecked. The weighted choices are always handed their draw, and the chances are drawn at random only for odds whose outcome is certain. A draw range that is one short or one too wide would go unnoticed and would quietly make rare entries impossible or wrongly possible. Please cover choices and chances that draw for themselves: both ends of the range must be reachable, nothing outside it may be drawn, and the same random state must repeat the same answers. Entries of weight zero should also be covered.

The comment at the top states the limits of the present coverage itself. Weighted choices are given their draw, and the chances are drawn at random "just for odds whose outcome is certain". That keeps the results stable, but it means no check depends on which numbers actually come out of the random stream. ProbabilitiesController also has overloads of GetItemByProbability and GetItemByProbabilityRarity that draw for themselves, and its header promises an integer from 1 to 100 from the engine's one stream. That promise is what needs pinning down.

The likely mistake is easy to name. Random::Range for integers excludes its upper bound, so a draw from 1 to 100 has to be requested with 101 as the bound. If someone wrote 100 instead, the top draw would be 99. Certain odds cannot reveal this: 100 percent still succeeds for every draw up to 99, and 0 percent still fails for every draw from 1. The tables cannot reveal it either, because they supply the draw.

The weights 1, 98, 1 make the range observable. Their running sums are 1, 99 and 100, so only draw 1 selects index 0 and only draw 100 selects index 2. With a top draw of 99, index 2 never appears, and with a range starting at 2, index 0 never appears. Collecting the chosen indices in a set and comparing it with 0, 1, 2 therefore checks both ends at once. In the percent version a draw of 101 would add -1 to the set, because no running sum covers it. The rarity version probably cannot show that, since the existing comment says the draw 100 finds an entry even when the last sum rounds below 100.

A range that starts at 0 needs a different list, because draw 0 would still land on index 0 of 1, 98, 1. With weights 0, 100 the running sums are 0 and 100. A draw of 0 would select index 0, while every draw from 1 to 100 selects index 1. The expected set is therefore just 1. The same argument holds for the relative weights 0, 1, which scale to the same sums.

That check relies on an entry of weight zero never being chosen, and the tables do not yet cover it where it could go wrong. The rarity table has 3, 0, where the zero comes last, and 0, 0, where nothing can be chosen. I want rows where the zero comes first or sits between other weights. For 50, 0, 50 the sums are 50, 50, 100, so draw 50 gives index 0 and draw 51 gives index 2, skipping the middle entry. For the relative weights 0, 1, 0, 1 the sums are 0, 50, 50, 100, so draw 50 gives index 1 and draw 51 gives index 3. In the percent table these rows have to go before the 50, 60 row, which closes the table.

For the yes/no chances I use odds that differ from certainty by a single draw. One percent succeeds only for draw 1, and 99 percent fails only for draw 100. One in 100 and 99 in 100 do the same for OneInProbability and ChanceInProbability. Each of them must give both answers over the run, so a missing end leaves a set with one element instead of two.

I considered comparing each answer with a separate call to Random::Range(1, 101) made from the same state. That would tie the test to the exact call the implementation makes, when the promise is only about the range and the stream. Checking frequencies against a tolerance is the other option, but it needs an arbitrary margin. Asking which outcomes turn up needs neither. With 2000 draws, an outcome of 1 in 100 is missed with a probability of about two in a billion, and the seed is fixed, so the result does not vary between runs.

The stream itself deserves a check too, because a headless run is meant to repeat exactly from the same seed. I save the state, collect a mixed sequence from both choices and two chances, and collect a second sequence that should differ because the stream has moved on. After restoring the state, the first sequence has to come back. A choice that drew from some other source would almost certainly break that last comparison.

The top comment has to change, since its statements about given draws and certain odds no longer describe the whole test. The new tests need the set header, and they hold a Log::Capture so that any lines logged over thousands of calls stay out of stderr. Nothing here needs a change outside the tests, and the existing rows and expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how a draw from 1 to 100 picks an entry from a list of weights, and when percent and
- * one-in-N chances succeed. The weighted choices are given their draw, so their results are the
- * same on every run. The chances are drawn at random as well, but just for odds whose outcome is
- * certain. Each test creates an Engine before the objects, log lines and random numbers it uses.
+ * one-in-N chances succeed. The tables give each choice its draw, so their results are the same on
+ * every run. Draws from the random stream start from a fixed seed. The checks on them ask for
+ * certain outcomes, for the outcomes that turn up over many draws, or for the same answers again
+ * from the same state. Each test creates an Engine before the objects, log lines and random
+ * numbers it uses.
  */
 #include "level/probabilities_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -35,6 +38,8 @@
     const std::vector<Draw> cases = {
         {{30, 30, 40}, 1, 0},   {{30, 30, 40}, 30, 0}, {{30, 30, 40}, 31, 1}, {{30, 30, 40}, 60, 1},
         {{30, 30, 40}, 61, 2},  {{30, 30, 40}, 100, 2}, {{20, 20}, 40, 1},    {{20, 20}, 41, -1},
+        // An entry of weight 0 is passed over, at the front as well as between two others.
+        {{0, 100}, 1, 1},       {{50, 0, 50}, 50, 0},  {{50, 0, 50}, 51, 2},
         {{}, 1, -1},            {{50, 60}, 1, -1},
     };
     for (const Draw& c : cases)
@@ -56,6 +61,8 @@
         {{1, 1, 2}, 51, 2},  {{1, 1, 2}, 100, 2}, {{0, 0}, 50, -1},   {{}, 1, -1},
         // A third each: the last sum rounds a hair below 100, and the draw 100 still finds one.
         {{1, 1, 1}, 100, 2}, {{3, 0}, 100, 0},
+        // Weight 0 adds nothing to the sums 0, 50, 50, 100, so entries 0 and 2 are passed over.
+        {{0, 3}, 1, 1},      {{0, 1, 0, 1}, 50, 1}, {{0, 1, 0, 1}, 51, 3},
     };
     for (const Draw& c : cases)
         EXPECT_EQ(choice.GetItemByProbabilityRarity(c.weights, c.draw), c.expected)
@@ -84,5 +91,67 @@
     }
 }
 
+// Enough draws for a 1 in 100 outcome to turn up: they all miss it about twice in a billion.
+constexpr int kDraws = 2000;
+
+TEST(WeightedChoice, OwnDrawsReachBothEndsOfTheRangeAndNoFurther) {
+    Engine engine;
+    Log::Capture log;
+    ProbabilitiesController& choice = GameObject::Create().AddComponent<ProbabilitiesController>();
+    Random::InitState(7);
+    // Of the weights 1, 98, 1 only draw 1 picks the first entry and only draw 100 the last. A draw
+    // of 0 would pick the first entry of 0, 100, which has no weight.
+    std::set<int> percent, rarity, percentAfterZero, rarityAfterZero;
+    for (int i = 0; i < kDraws; ++i) {
+        percent.insert(choice.GetItemByProbability({1, 98, 1}));
+        rarity.insert(choice.GetItemByProbabilityRarity({1, 98, 1}));
+        percentAfterZero.insert(choice.GetItemByProbability({0, 100}));
+        rarityAfterZero.insert(choice.GetItemByProbabilityRarity({0, 1}));
+    }
+    EXPECT_EQ(percent, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(rarity, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(percentAfterZero, (std::set<int>{1}));
+    EXPECT_EQ(rarityAfterZero, (std::set<int>{1}));
+}
+
+TEST(WeightedChoice, ChancesOneDrawFromCertainGiveBothAnswers) {
+    Engine engine;
+    Log::Capture log;
+    Random::InitState(7);
+    std::set<bool> onePercent, ninetyNinePercent, oneIn, chanceIn;
+    for (int i = 0; i < kDraws; ++i) {
+        onePercent.insert(ProbabilitiesController::ValidateItemProbability(1));
+        ninetyNinePercent.insert(ProbabilitiesController::ValidateItemProbability(99));
+        oneIn.insert(ProbabilitiesController::OneInProbability(100));
+        chanceIn.insert(ProbabilitiesController::ChanceInProbability(100, 99));
+    }
+    EXPECT_EQ(onePercent.size(), 2u) << "draw 1 passes";
+    EXPECT_EQ(ninetyNinePercent.size(), 2u) << "draw 100 fails";
+    EXPECT_EQ(oneIn.size(), 2u);
+    EXPECT_EQ(chanceIn.size(), 2u);
+}
+
+TEST(WeightedChoice, TheSameStreamStateRepeatsTheAnswers) {
+    Engine engine;
+    Log::Capture log;
+    ProbabilitiesController& choice = GameObject::Create().AddComponent<ProbabilitiesController>();
+    const auto answers = [&choice] {
+        std::vector<int> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(choice.GetItemByProbability({30, 30, 40}));
+            out.push_back(choice.GetItemByProbabilityRarity({1, 1, 2}));
+            out.push_back(ProbabilitiesController::ValidateItemProbability(50));
+            out.push_back(ProbabilitiesController::OneInProbability(3));
+        }
+        return out;
+    };
+    Random::InitState(7);
+    const Random::State start = Random::state();
+    const std::vector<int> first = answers();
+    EXPECT_NE(answers(), first) << "the stream has moved on";
+    Random::SetState(start);
+    EXPECT_EQ(answers(), first);
+}
+
 }  // namespace
 }  // namespace sc
